The test where an intercom port leaves its group addresses both ports by raw table positions, and it uses 10 both as a position and as a routing number. It should read in terms of port and listen input, with the same values checked, so that a failure is easy to place.

LeavingTakesBothDirectionsOfListeningAway works directly on intcmRtno and intcmRtnoT of the module in slot 1. Positions 0 and 9 are the own numbers of the two ports, and positions 1 and 10 are their first listen inputs. The reader has to do that arithmetic for every line, and two comments exist mainly to spell it out. It is most confusing in the check that position 10 holds 10, where one 10 is an index and the other is the routing number of the first port. Each own number is also written with the same double assignment to the current and the pending table.

I put the arithmetic into two small fixture members next to m(). setOwnNo writes a port's own number to both tables, and heardNo returns what a port holds on a given listen input. Both compute the position as 9 times the port index plus the entry, which agrees with the module's table of two ports with nine entries each. Named constants for the four positions would remove the bare numbers, but they would keep the double assignment and hide the relation between the ports. A helper that performs the checks itself would report its own line in a failure, so I keep the ASSERT_EQ and EXPECT_EQ calls in the test.

For the second port, setOwnNo(1, 11) computes 9 * 1 and writes 11 to position 9 of both tables, exactly as the present assignment does. heardNo(1, 1) computes 9 * 1 + 1 and reads position 10, where the test expects 10 after both joins and 0 after the second port has left. For the first port, heardNo(0, 1) reads position 1, with 11 expected before and 0 after.

The call to rebuildAll has to stay after the two numbers are written, because setOwnNo changes just the module's tables. The joins, the expected values and the order of the checks stay as they are, so the test still pins down that both directions of listening are cleared. The comment about the second port leaving is still needed, whereas the one explaining positions can shrink to a statement of who hears whom.

@@ -25,6 +25,10 @@
         rebuildAll();
     }
     Module& m(int slot) { return *model.unitById(0)->VxbMod(slot); }
+    // The intercom ports in slot 1 by port index, nine entries to a port: entry 0 is its own number,
+    // entries 1 to 8 are its listen inputs. setOwnNo writes the current and the pending value.
+    void setOwnNo(int port, int32_t no) { m(1).intcmRtno[size_t(9 * port)] = m(1).intcmRtnoT[size_t(9 * port)] = no; }
+    int32_t heardNo(int port, int input) { return m(1).intcmRtno[size_t(9 * port + input)]; }
     // Puts one channel into group g, or out of its group when g is 0. The member counts are taken
     // afresh on each call, so that earlier joins count towards the limit. A result of 1 does not
     // mean that the channel joined: a full group also gives 1.
@@ -104,22 +108,20 @@
 
 TEST_F(GroupRoutingTest, LeavingTakesBothDirectionsOfListeningAway)
 {
-    // Entry 0 is the own number of the first port and entry 9 that of the second.
-    m(1).intcmRtno[0] = m(1).intcmRtnoT[0] = 10;
-    m(1).intcmRtno[9] = m(1).intcmRtnoT[9] = 11;
+    setOwnNo(0, 10);
+    setOwnNo(1, 11);
     rebuildAll();
     ASSERT_EQ(join(1, 0, 4), 1);
     ASSERT_EQ(join(1, 1, 4), 1);
-    // Each port hears the other on its listen input 1: entry 1 holds 11, and entry 9 + 1 = 10
-    // holds 10.
-    ASSERT_EQ(m(1).intcmRtno[1], 11);
-    ASSERT_EQ(m(1).intcmRtno[10], 10);
+    // Each port hears the other on its listen input 1.
+    ASSERT_EQ(heardNo(0, 1), 11);
+    ASSERT_EQ(heardNo(1, 1), 10);
 
     // The second port leaves, yet the entry of the first port that listened to it must be cleared
     // as well.
     ASSERT_EQ(join(1, 1, 0), 1);
-    EXPECT_EQ(m(1).intcmRtno[1], 0);
-    EXPECT_EQ(m(1).intcmRtno[10], 0);
+    EXPECT_EQ(heardNo(0, 1), 0);
+    EXPECT_EQ(heardNo(1, 1), 0);
     EXPECT_EQ(model.grplst.NumOfMemberOfTheGroup(4), 1);
 }
 
